The HUD control list tests cannot show what happens when a control changes the list while answering for input, although controls are allowed to do that. Cover a control that removes a later or an earlier neighbour at that moment, so that a mistake in the list's walk is caught.

HandleInput in the probe writes "input" to the journal and returns setup.input, and a case can choose only that number. The probe has an onUpdate callback, so a case can already change the list from a control's update. Nothing similar runs during the input step. HudControlList promises that controls may add, remove and close controls from their own Update and HandleInput, so half of that promise has no way of being exercised through these probes.

I give the probe a second callback, onInput, next to onUpdate and of the same type. HandleInput runs it after the "input" entry and before returning, so whatever it causes is journalled between the probe's input and its update. An extra ProbeSetup flag would be the other option, but a flag cannot say which neighbour to remove, while a callback set inside the case can capture the list and the probe map. The callback is tested for emptiness first, because calling an empty std::function throws; probes that leave it unset log and answer exactly as they do today.

Two cases use it, both through RemoveControl, which calls onClosed at once and does not delete. In the first, A removes B, which the walk has not reached yet. With the present HandleInput, A can only log "A.input" and answer 0, so B stays. With the callback, the journal should read A.input, B.closed, A.update, C.input, C.update, and A and C remain. In the second, B answers 1 and removes A, whose turn is over. The expected entries are A.input, A.update, B.input, A.closed, B.update, C.resettouch, C.update, which also pins down that the removal does not lose the blocking answer.

I leave out a control that closes itself from its input, because the header does not say whether its update still runs in that frame, and a test should not settle that by accident. The cases belong beside the other one that changes the list during a walk. The generated test names are numbered by position, so the numbers of the cases that follow move up by two.

@@ -78,6 +78,10 @@
     int HandleInput() override
     {
         Log("input");
+        // Runs before the list has the answer, so a case can change the list between this probe's
+        // input and its update.
+        if (onInput)
+            onInput();
         return setup.input;
     }
 
@@ -122,6 +126,7 @@
     void Log(const char* what) { journal.push_back(std::string(setup.label) + "." + what); }
 
     ProbeSetup setup;
+    std::function<void()> onInput;
     std::function<void()> onUpdate;
 };
 
@@ -244,6 +249,22 @@
      },
      {"A.input", "A.update", "A.closed", "B.closed", "A.deleted", "B.deleted"},
      {}},
+    {"a later control removed during an input gets neither input nor update",
+     {{.label = "A"}, {.label = "B"}, {.label = "C"}},
+     [](HudControlList& list, Probes& probes) {
+         probes["A"]->onInput = [&] { list.RemoveControl(probes["B"]); };
+         list.Update(0.0f);
+     },
+     {"A.input", "B.closed", "A.update", "C.input", "C.update"},
+     {"A", "C"}},
+    {"an input that removes an earlier control still blocks the later ones",
+     {{.label = "A"}, {.label = "B", .input = 1}, {.label = "C"}},
+     [](HudControlList& list, Probes& probes) {
+         probes["B"]->onInput = [&] { list.RemoveControl(probes["A"]); };
+         list.Update(0.0f);
+     },
+     {"A.input", "A.update", "B.input", "A.closed", "B.update", "C.resettouch", "C.update"},
+     {"B", "C"}},
     {"RemoveControl calls onClosed and unlinks, without deleting",
      {{.label = "A"}, {.label = "B"}},
      [](HudControlList& list, Probes& probes) {
